Transferring whole rows or columns from another document should give the target block the formats of the source's selected lines, and today it does so only in part. A target line whose source line is not stored keeps its old format and, for a column, its old width. A target column keeps its format when the source column has none. Source lines outside the source's selection are carried over too. Make the target lines match the selected source lines, blank ones included, and touch no line outside that block. A row whose format is cleared and that has no cells should be noted for removal.

The sheet is sparse, so a row or column object exists only when it carries something. `visitFormatTargets` walks `source.rows()` or `source.columns()` and calls `visit` once for each stored line that lands on the grid. A source line that is not stored is never mentioned, although it is a perfectly ordinary line with no format and the default width. Whatever the target has at that place therefore stays, and the result is a mixture of the two documents.

Take a source whose selection is rows 2 to 4, with rows 2 and 4 stored and formatted, and a target selection that starts at row 10. The present loop visits 10 and 12. If the target's row 11 has a yellow background, it is still yellow afterwards, between two rows that look like the source. With the new walk the visits are 10, 11 and 12. Row 11 receives a blank row, so its format is cleared.

The same loops have a second fault, because they do not look at the end of the source's selection. The only test is `AddCoordinate`, which asks whether the result is on the grid. In the example above, a formatted source row 6 maps to 10 + (6 - 2) = 14 and is visited, although the returned range ends at row 12. A source row 0 maps to row 8, above the target block, and is visited as well. Both faults come from the same missing idea, that the transfer works on a block with a first and a last line, so I fix them together.

The third gap is in the callback of `transferFormats`. For a row it assigns either a copy of the format or `std::nullopt`, so a source row without a format clears the target's. For a column it calls `setFormat` only when the source column has a format. If the source column has a digit count of 20 and no format, the target column takes the 20 digits but keeps its old format. Blank columns would be pointless with that condition in place: their width would be reset while the format remained. The column branch therefore has to assign unconditionally, as the row branch does.

I want the walk to stay in `visitFormatTargets` and not to add a separate clearing pass to `transferFormats`. The paste code also calls `visitFormatTargets`, with its own callback that takes the target position and the row. It probably collects there what undo has to restore. If the clearing happened somewhere else, that caller would not hear of the cleared lines, and undoing a paste could not bring their formats back. With one walk, both callers are told of the same lines.

This decides how a blank line is reported. Passing null for both the row and the column would be the obvious signal, but the callback in `transferFormats` uses `row` to tell rows from columns and dereferences `column` otherwise. Other callbacks probably do likewise. So I pass a real but blank `CARow` or `CAColumn`, made for the duration of the walk. Its format is null, and a blank column has digit count 0 and width 0, which mean the document's default. Its own coordinate is 0 and says nothing, but the callback receives the target position separately as `at`.

Blank lines need a visit only where the target has something to lose. Visiting every line of the block would be wasteful for a selection of a million rows, and `rowImperative` would create a row for each of them. So I look only at lines stored in the target: a row counts when it has a format, and a column counts when it has a format, a digit count or a width. A row's minimum height does not count, because the transfer has never carried it and I leave that as it is.

There is one trap in the order of work. The callback may call `rowImperative` or `columnImperative`, which can insert into the very list that the walk reads. I therefore collect the positions of the unmatched target lines before the first visit, and from then on I read only the source list. Visits remain in ascending order, because the collected positions are merged with the source lines as the walk goes along. A callback that stores lines in the order it receives them still gets them sorted.

Rows and columns need exactly the same walk, so I write it once as a template over the line type. It needs the coordinate of a line and a binary search. `RowIndexAtOrAfter` and `ColumnIndexAtOrAfter` are already the same search apart from `gridY` and `gridX`, so their body moves into a shared template and the two names remain as wrappers. They keep their signatures and their results, so code that calls them needs no change.

The last target line has to be clipped to the grid. `transferCellsFrom` already does this twice with `AddCoordinate`: when the sum leaves the grid, `blockX1` becomes `LastGridColumn()` and `blockY1` becomes `kLastGridRow`. The format walk needs the same rule, and a third copy would be the wrong way to get it. I put the rule in one small helper and use it in all three cases. For the cells nothing changes: whole rows still leave `blockX1` at `kGridOpenEnd`, and whole columns still leave `blockY1` there.

Clearing a row's format can leave a row with neither cells nor format. The document already has `noteEmptiedCell` for this situation: it drops rows that hold nothing but their place once the change is over. I call it when the target row had a format, now has none, and has no cells. The row is not erased on the spot, because the transfer of cells may be about to fill it. I do not note rows that had no format before, since a large transfer of plain rows would otherwise note every one of them for no benefit.

I leave the range that `visitFormatTargets` returns as it is, because `transferFormats` sets the selection and the active cell from it. A selection that is neither whole rows nor whole columns still returns nothing and visits nothing. When the source's selected lines are all blank, the walk now still visits the formatted target lines, which is right: copying blank rows over formatted ones should leave blank rows.

What a caller notices is limited to four things. The callback may be called for blank lines, it is no longer called for lines outside the selection, a target column loses its format when the source column has none, and a row emptied by the transfer is noted for removal. The first of these still needs a check against the paste callback, to confirm that it uses the row only for its format or to tell rows from columns.

Tests should pin down the row example with a gap at row 11 and an unselected source row 6, checking that rows 10 to 12 match the source and that row 14 is untouched. A column case should have a target column with a format and a width opposite a source column that is not stored, and expect no format, digit count 0 and width 0. Another should use a stored source column with only a width. A block that runs past the last column is worth a case too, since there the clipping decides where the walk ends.

@@ -1,8 +1,8 @@
 // Structural edits of the sheet: shifting cells, rows and columns to insert or delete part of
 // the selection, handing formulas to reference adjustment, and copying a block of cells or the
-// row and column formats of another document into this one. Every cell that moves has its
-// references removed at its old point and added at its new one, so that the reference table
-// is right for the moved cell's own formula at once.
+// row and column formats of another document into this one, where the copy replaces the whole
+// block it goes to. Every cell that moves has its references removed at its old point and added
+// at its new one, so that the reference table is right for the moved cell's own formula at once.
 #include "calculator/model/CADocument.h"
 
 #include "calculator/model/CACell.h"
@@ -51,16 +51,22 @@
   return range;
 }
 
-size_t RowIndexAtOrAfter(const CADocument::RowList& rows, int64_t y) {
-  const auto it = std::lower_bound(rows.begin(), rows.end(), y,
-                                   [](const std::unique_ptr<CARow>& row, int64_t key) { return row->gridY() < key; });
-  return size_t(it - rows.begin());
-}
+// A line is a row or a column; its coordinate is its place among its kind.
+int64_t LineCoordinate(const CARow& row) { return row.gridY(); }
+int64_t LineCoordinate(const CAColumn& column) { return column.gridX(); }
+
+template <typename Line>
+size_t LineIndexAtOrAfter(const std::vector<std::unique_ptr<Line>>& lines, int64_t at) {
+  const auto it = std::lower_bound(lines.begin(), lines.end(), at, [](const std::unique_ptr<Line>& line, int64_t key) {
+    return LineCoordinate(*line) < key;
+  });
+  return size_t(it - lines.begin());
+}
+
+size_t RowIndexAtOrAfter(const CADocument::RowList& rows, int64_t y) { return LineIndexAtOrAfter(rows, y); }
 
 size_t ColumnIndexAtOrAfter(const CADocument::ColumnList& columns, int64_t x) {
-  const auto it = std::lower_bound(columns.begin(), columns.end(), x,
-                                   [](const std::unique_ptr<CAColumn>& column, int64_t key) { return column->gridX() < key; });
-  return size_t(it - columns.begin());
+  return LineIndexAtOrAfter(columns, x);
 }
 
 // A row that a shift took the last cell from goes with the emptied cells, unless it keeps a
@@ -148,6 +154,49 @@
          *result <= (alongX ? LastGridColumn() : kLastGridRow);
 }
 
+// The last line of a block that starts at `first` and runs `span` lines further, cut off at the
+// end of the grid.
+int64_t LastOfBlock(int64_t first, int64_t span, bool alongX) {
+  int64_t last = 0;
+  if (AddCoordinate(first, span, &last, alongX)) return last;
+  return alongX ? LastGridColumn() : kLastGridRow;
+}
+
+// Whether the line holds anything that a transfer of formats replaces: a row's format, a
+// column's format or width.
+bool HoldsLineFormat(const CARow& row) { return row.format() != nullptr; }
+bool HoldsLineFormat(const CAColumn& column) {
+  return column.format() != nullptr || column.digitCount() != 0 || column.width() != 0;
+}
+
+// Calls visit(at, line) in ascending order for the lines of the target block [first, last],
+// whose first line takes the source's line `from`: with each source line that maps into the
+// block, and with a blank line (its own coordinate means nothing) where the target holds a
+// format and the source has no line.
+template <typename Line, typename Visit>
+void VisitLineBlock(const std::vector<std::unique_ptr<Line>>& source, const std::vector<std::unique_ptr<Line>>& target,
+                    int64_t from, int64_t first, int64_t last, const Visit& visit) {
+  const int64_t offset = first - from;
+  // Found before the first visit: a visit may add lines to the target's list.
+  std::vector<int64_t> unmatched;
+  for (size_t t = LineIndexAtOrAfter(target, first); t < target.size(); ++t) {
+    const int64_t at = LineCoordinate(*target[t]);
+    if (at > last) break;
+    if (!HoldsLineFormat(*target[t])) continue;
+    const size_t s = LineIndexAtOrAfter(source, at - offset);
+    if (s == source.size() || LineCoordinate(*source[s]) != at - offset) unmatched.push_back(at);
+  }
+  const Line blank(0);
+  auto next = unmatched.cbegin();
+  for (size_t s = LineIndexAtOrAfter(source, from); s < source.size(); ++s) {
+    const int64_t at = LineCoordinate(*source[s]) + offset;
+    if (at > last) break;
+    for (; next != unmatched.cend() && *next < at; ++next) visit(*next, blank);
+    visit(at, *source[s]);
+  }
+  for (; next != unmatched.cend(); ++next) visit(*next, blank);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -291,18 +340,16 @@
   if (TypeOfRange(&to, selectionRange_) == kRangeInvalid) return std::nullopt;
   if (type == kRangeRows) {
     const int64_t y0 = to.startPoint.y;
-    for (const std::unique_ptr<CARow>& row : source.rows()) {
-      int64_t y = 0;
-      if (AddCoordinate(y0, row->gridY() - from.startPoint.y, &y, false)) visit(y, row.get(), nullptr);
-    }
+    const int64_t y1 = LastOfBlock(y0, from.endPoint.y - from.startPoint.y, false);
+    VisitLineBlock(source.rows(), rows_, from.startPoint.y, y0, y1,
+                   [&visit](int64_t y, const CARow& line) { visit(y, &line, nullptr); });
     return GridRange{{kGridWildcard, y0}, {kGridWildcard, y0 + (from.endPoint.y - from.startPoint.y)}};
   }
   if (type == kRangeColumns) {
     const int64_t x0 = to.startPoint.x;
-    for (const std::unique_ptr<CAColumn>& column : source.columns()) {
-      int64_t x = 0;
-      if (AddCoordinate(x0, column->gridX() - from.startPoint.x, &x, true)) visit(x, nullptr, column.get());
-    }
+    const int64_t x1 = LastOfBlock(x0, from.endPoint.x - from.startPoint.x, true);
+    VisitLineBlock(source.columns(), columns_, from.startPoint.x, x0, x1,
+                   [&visit](int64_t x, const CAColumn& line) { visit(x, nullptr, &line); });
     return GridRange{{x0, kGridWildcard}, {x0 + (from.endPoint.x - from.startPoint.x), kGridWildcard}};
   }
   return std::nullopt;
@@ -317,11 +364,17 @@
       visitFormatTargets(source, [this](int64_t at, const CARow* row, const CAColumn* column) {
         if (row) {
           const CAFormat* format = row->format();
-          rowImperative(at)->setFormat(format ? std::optional<CAFormat>(format->copy()) : std::nullopt);
+          CARow& target = *rowImperative(at);
+          const bool cleared = target.format() && !format;
+          target.setFormat(format ? std::optional<CAFormat>(format->copy()) : std::nullopt);
+          // A row that only its format kept goes once the change is over, unless cells fill it.
+          if (cleared && target.cells().empty()) noteEmptiedCell(GridPoint{0, at});
           return;
         }
+        // A column without a format takes the target's away, as a row does.
         CAColumn* target = columnImperative(at);
-        if (const CAFormat* format = column->format()) target->setFormat(format->copy());
+        const CAFormat* format = column->format();
+        target->setFormat(format ? std::optional<CAFormat>(format->copy()) : std::nullopt);
         target->setDigitCount(column->digitCount());
         target->setWidth(column->width());
       });
@@ -368,12 +421,11 @@
   int64_t blockX1 = kGridOpenEnd;
   if (!wholeRows) {
     blockX0 = tx;
-    if (!AddCoordinate(tx, from.endPoint.x - from.startPoint.x, &blockX1, true)) blockX1 = LastGridColumn();
+    blockX1 = LastOfBlock(tx, from.endPoint.x - from.startPoint.x, true);
   }
   // The block's rows: whole columns cover every row, anything else as many rows as the source.
-  int64_t blockY1 = kGridOpenEnd;
-  if (!wholeColumns && !AddCoordinate(ty, from.endPoint.y - from.startPoint.y, &blockY1, false))
-    blockY1 = kLastGridRow;
+  const int64_t blockY1 =
+      wholeColumns ? kGridOpenEnd : LastOfBlock(ty, from.endPoint.y - from.startPoint.y, false);
   const auto inBlock = [&](const CACellEntry& entry) { return entry.x() >= blockX0 && entry.x() <= blockX1; };
   // Clears and removes the block's cells of a row from index `at` up to (not including) x.
   const auto dropUntil = [&](CARow& row, size_t at, int64_t x) {
